When a restore or a sync tool replaces a table file while the program runs, the next write takes over any file at the path that opens as a table, whatever fields it has. A file with missing, renamed or narrower fields must count as unusable, with the reason told; a file that is really another open table should be named as that table. Replaced files found by one check should not be taken over while another table file is unusable. The message should name every unusable file, and a reason must not outlive a successful opening of that table.

The write test looks at each open table through `ist_datei_am_pfad()`. When that says the open file is no longer the one at the path, `pruefe_tabellendateien` calls `t->FileOpen(pfad)` at once. If the call succeeds, the path goes into `ersetzt`, the old record position is restored and a re-read is queued. The only question asked of the new file is whether it opens.

That question is too weak for a restore done by hand. Somebody can copy the findings table over the patient table's name, or bring back a copy from a time when a field was narrower. Both files open as tables, so both are accepted. The table object answers a field it does not have with an empty value, and it cuts text to the field width. The damage would therefore be quiet: blanks in the window and shortened entries in the file.

The second weakness is the order of work. The loop examines and replaces table by table. Suppose the patient table has been replaced by a good file and CMDDAT1 by a folder. The present lines reopen the patient table, put its path into `ersetzte_tabellen()`, set `neu_einlesen_noetig`, and then report CMDDAT1. The re-read therefore works with a patient table from the restore and a findings table that is still the old open file. Writes are refused, but what is on screen may be mixed from two states.

The third weakness is the message. It is built from `tabellenfehler()`, which returns a single text. If three files are unusable, the user reads about one, repairs it, tries again and learns about the next. With a layout check this becomes more likely, because a wrong restore usually affects several files.

I split the check into two passes. The first looks at what each path holds and leaves the open tables untouched. A separate `dbases` object opens the file at the path, so the open table still has its old fields available for comparison. The second pass runs only when the first found no unusable file, and only then does a table object get its new file.

An alternative would be to keep the freshly opened object and swap it into `tabellen_`, which saves the second opening. I decide against that because `tabelle()` hands out raw pointers to these objects, and a caller holding one would be left with a dangling pointer. Calling `FileOpen` on the existing object keeps its address. The price is one extra opening per replaced file, and it arises only when a file really was replaced.

The rule for a fitting file needs some care. Demanding an identical layout would refuse a table that has merely gained a field at its end. Comparing by name alone would be too loose, because a `Feld` can also be given by number, so a moved field would be addressed wrongly. I therefore ask that each field of the open table keeps its number and its name, ignoring letter case, and is at least as wide as before. Further fields behind the known ones are accepted.

Take an open patient table whose field 2 is NACHNAME with 30 characters, and a restored file where it has 20. Today `FileOpen` succeeds, the path lands in `ersetzt`, and after the re-read a name of 25 characters would lose its last five. With the new check, `feldabweichungen` yields "das Feld 2 (NACHNAME) hat nur 20 statt 30 Zeichen". The table is then unusable, the user gets that reason in the message, and the open table keeps its old file.

For a file copied under the wrong name, a list of deviating fields would be long and would not help much. So when the layout does not fit, I compare the file with the other open tables. If it has the same number of fields as one of them and fits it, the text says, for example, that the file now contains the table CMDDAT1. That points straight at the mistake. Otherwise the first three deviations are given, followed by the number of further ones.

With the good patient table and the folder at CMDDAT1, the new first pass finds one replaced and one unusable file. `fehler` has one entry, so the second pass is skipped and `ersetzt` stays empty. No re-read is queued, and the message has the same wording as today. Once CMDDAT1 is back in order, the next write finds whatever is replaced by then and takes those files over together.

The second pass can still fail, because the file may vanish between the two openings. In that case the failing table gets its reason and joins `fehler`, while tables already taken over remain in `ersetzt` and still trigger the re-read. The result is then the mixed state the present lines can produce, but the window for it is very short. Undoing a takeover is not possible here, since the old file is closed by then and no longer reachable under its path.

The message keeps its once-per-action latch: `melde_tabellenfehler` exchanges `tabellenfehler_gemeldet` before showing the box and queues `gib_tabellenfehler_frei` afterwards, as the present lines do. For one file the text is unchanged down to the closing sentence. For several files the reasons are joined line by line and the closing sentence goes into the plural. I leave `tabellenfehler()` itself alone, because other parts of the program probably put its single text into messages of their own.

One more case belongs to the same topic. A reason stored in `tabellenfehler_` is refreshed only by the next write test that gets as far as looking at the paths. If the table is opened successfully through `oeffne_datenbank` before that, for instance in another folder, the old reason still names the previous file. Clearing the entry right after the successful `FileOpen` closes this gap. A failed opening raises before that point, so the reason stays.

Tests should pin down a narrower field, a renamed field and a missing last field, each with a refused write, the reason in the message and the old file still open. A file with an additional last field must be taken over as today. Further cases are a findings table under the patient table's name, two unusable files in one message, and a good replacement beside a folder, where `nimm_ersetzte_tabellen()` stays empty until the folder is gone. Last, a successful `oeffne_datenbank` must leave that table without a reason.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "datastore/semaphore.h"
 #include "platform/app.h"
@@ -35,6 +36,64 @@
   return -1;
 }
 
+using Tabellen = std::array<std::unique_ptr<dbases>, 7>;
+
+// Where the fields of the file neu do not fit those of the open table, one text per field.
+// A field fits when it has the same name at the same number and is at least as wide: fields
+// are addressed by name and by number. Further fields behind the known ones do no harm.
+QStringList feldabweichungen(const dbases& offen, const dbases& neu) {
+  QStringList abweichungen;
+  for (int i = 1; i <= offen.NoFields(); ++i) {
+    const QString nummer = QString::number(i);
+    const QString name = offen.FieldName(i);
+    if (i > neu.NoFields()) {
+      abweichungen << QStringLiteral("das Feld %1 (%2) fehlt").arg(nummer, name);
+      continue;
+    }
+    const QString jetzt = neu.FieldName(i);
+    if (jetzt.compare(name, Qt::CaseInsensitive) != 0) {
+      abweichungen << QStringLiteral("das Feld %1 heißt %2 statt %3").arg(nummer, jetzt, name);
+      continue;
+    }
+    const int breite = offen.FieldLength(i);
+    const int breite_jetzt = neu.FieldLength(i);
+    if (breite_jetzt < breite)
+      abweichungen << QStringLiteral("das Feld %1 (%2) hat nur %3 statt %4 Zeichen")
+                          .arg(nummer, name, QString::number(breite_jetzt),
+                               QString::number(breite));
+  }
+  return abweichungen;
+}
+
+// The name of the other open table whose fields the file neu has (a file copied under the
+// wrong name); empty when it is none of them.
+QString fremde_tabelle(const Tabellen& tabellen, const dbases& offen, const dbases& neu) {
+  for (size_t k = 0; k < tabellen.size(); ++k) {
+    const dbases* t = tabellen[k].get();
+    if (!t || t == &offen || !t->istOffen() || t->NoFields() != neu.NoFields()) continue;
+    if (feldabweichungen(*t, neu).isEmpty()) return QString::fromLatin1(kTabellen[k]);
+  }
+  return QString();
+}
+
+// Why the file neu, now at the path of the open table, cannot take its place; empty when it
+// can.
+QString aufbaufehler(const Tabellen& tabellen, const dbases& offen, const dbases& neu) {
+  const QStringList abweichungen = feldabweichungen(offen, neu);
+  if (abweichungen.isEmpty()) return QString();
+  const QString fremd = fremde_tabelle(tabellen, offen, neu);
+  if (!fremd.isEmpty())
+    return QStringLiteral("Die Tabellendatei %1 enthält jetzt die Tabelle %2.")
+        .arg(offen.pfad(), fremd);
+  constexpr int kGenannt = 3;
+  const QStringList genannt = abweichungen.mid(0, kGenannt);
+  QString liste = genannt.join(QStringLiteral("; "));
+  if (abweichungen.size() > kGenannt)
+    liste += QStringLiteral("; weitere Abweichungen: %1").arg(abweichungen.size() - kGenannt);
+  return QStringLiteral("Die Tabellendatei %1 passt nicht zur bisherigen Tabelle: %2.")
+      .arg(offen.pfad(), liste);
+}
+
 std::unique_ptr<DB_Interface>& instanz() {
   static std::unique_ptr<DB_Interface> db;
   return db;
@@ -58,7 +117,7 @@
 // Set after the table files were found in place, until control is back in the event loop:
 // one check per user action, not one per field written.
 bool tabellen_geprueft = false;
-// Set after a table that is no longer a table was reported, until the event loop runs again
+// Set after table files that cannot be used were reported, until the event loop runs again
 // outside a dialog: one message per user action, not one per field written.
 bool tabellenfehler_gemeldet = false;
 
@@ -68,6 +127,20 @@
     return;
   }
   tabellenfehler_gemeldet = false;
+}
+
+// The one message for the table files that cannot be used, a line for each.
+void melde_tabellenfehler(const QStringList& fehler) {
+  if (std::exchange(tabellenfehler_gemeldet, true)) return;
+  const QString folge =
+      fehler.size() == 1
+          ? QStringLiteral("\rÄnderungen werden nicht gespeichert, bis "
+                           "die Datei wiederhergestellt ist.")
+          : QStringLiteral("\rÄnderungen werden nicht gespeichert, bis "
+                           "die Dateien wiederhergestellt sind.");
+  platform::msgBox(fehler.join(QStringLiteral("\r")) + folge, platform::MsgButtons::OK,
+                   platform::MsgIcon::Critical, platform::appTitle());
+  QTimer::singleShot(0, gib_tabellenfehler_frei);
 }
 
 QString tabellenfehler_text(const QString& pfad, const platform::RuntimeError& e) {
@@ -83,6 +156,54 @@
   return QStringLiteral("Die Tabellendatei %1 kann nicht geöffnet werden: %2 (Fehler %3).")
       .arg(pfad, grund)
       .arg(e.number());
+}
+
+// Opens the file at pfad in t. Empty when it is open; else the text for the user, and t is as
+// it was.
+QString oeffne_am_pfad(dbases& t, const QString& pfad) {
+  try {
+    t.FileOpen(pfad);
+  } catch (const platform::RuntimeError& e) {
+    return tabellenfehler_text(pfad, e);
+  } catch (const std::bad_alloc&) {
+    return tabellenfehler_text(pfad, platform::RuntimeError(7));
+  }
+  return QString();
+}
+
+// What the path of an open table holds now: still its file, another file that can take its
+// place, or nothing that can (then with the reason).
+enum class Pfadinhalt { unveraendert, ersetzt, unbrauchbar };
+struct Pfadbefund {
+  Pfadinhalt inhalt = Pfadinhalt::unveraendert;
+  QString grund;
+};
+
+// Looks at the path on a file object of its own: the open table stays as it is.
+Pfadbefund pruefe_pfad(const Tabellen& tabellen, const dbases& offen) {
+  if (!offen.istOffen() || offen.ist_datei_am_pfad()) return {};
+  dbases neu;
+  QString grund = oeffne_am_pfad(neu, offen.pfad());
+  if (grund.isEmpty()) grund = aufbaufehler(tabellen, offen, neu);
+  return {grund.isEmpty() ? Pfadinhalt::ersetzt : Pfadinhalt::unbrauchbar, grund};
+}
+
+// Lets t go on with the file now at its path, on the same record where there is one. Empty
+// when done; else the text for the user, and t keeps the old file.
+QString uebernimm_datei(dbases& t) {
+  const QString pfad = t.pfad();
+  const int32_t satz = t.RecordNumber();
+  const QString fehler = oeffne_am_pfad(t, pfad);
+  if (!fehler.isEmpty()) return fehler;
+  try {
+    if (satz >= 1 && satz <= t.NoRecords())
+      t.Go(satz);
+    else
+      t.kein_satz();
+  } catch (const platform::RuntimeError&) {
+    t.kein_satz();  // the re-read moves and reports
+  }
+  return QString();
 }
 
 void lies_neu_ein() {
@@ -214,37 +335,29 @@
 
 bool DB_Interface::pruefe_tabellendateien() {
   if (tabellen_geprueft) return true;
+  // First what each path holds now; no open table changes yet.
+  std::vector<size_t> neue;
+  QStringList fehler;
+  for (size_t i = 0; i < tabellen_.size(); ++i) {
+    Pfadbefund befund;
+    if (tabellen_[i]) befund = pruefe_pfad(tabellen_, *tabellen_[i]);
+    tabellenfehler_[i] = befund.grund;
+    if (befund.inhalt == Pfadinhalt::ersetzt) neue.push_back(i);
+    if (befund.inhalt == Pfadinhalt::unbrauchbar) fehler << befund.grund;
+  }
+  // Nothing more goes into the old files: the tables are what is at the paths now. They belong
+  // together, so none is taken over while another cannot be used: the window would show
+  // records of two states.
   QStringList ersetzt;
-  bool kaputt = false;
-  for (size_t i = 0; i < tabellen_.size(); ++i) {
-    dbases* t = tabellen_[i].get();
-    if (!t || !t->istOffen() || t->ist_datei_am_pfad()) {
-      tabellenfehler_[i].clear();
-      continue;
-    }
-    // Nothing more goes into the old file: the table is what is at the path now.
-    const QString pfad = t->pfad();
-    const int32_t satz = t->RecordNumber();
-    try {
-      t->FileOpen(pfad);
-    } catch (const platform::RuntimeError& e) {
-      tabellenfehler_[i] = tabellenfehler_text(pfad, e);
-      kaputt = true;
-      continue;
-    } catch (const std::bad_alloc&) {
-      tabellenfehler_[i] = tabellenfehler_text(pfad, platform::RuntimeError(7));
-      kaputt = true;
-      continue;
-    }
-    tabellenfehler_[i].clear();
-    ersetzt << pfad;
-    try {
-      if (satz >= 1 && satz <= t->NoRecords())
-        t->Go(satz);
+  if (fehler.isEmpty()) {
+    for (size_t i : neue) {
+      const QString pfad = tabellen_[i]->pfad();
+      // Fails only when the file changed again since the look at it.
+      tabellenfehler_[i] = uebernimm_datei(*tabellen_[i]);
+      if (tabellenfehler_[i].isEmpty())
+        ersetzt << pfad;
       else
-        t->kein_satz();
-    } catch (const platform::RuntimeError&) {
-      t->kein_satz();  // the re-read moves and reports
+        fehler << tabellenfehler_[i];
     }
   }
   // What is on screen came from the old files: read again, then the user makes the last entry
@@ -254,13 +367,8 @@
     neu_einlesen_noetig = true;
     QTimer::singleShot(0, lies_neu_ein);
   }
-  if (kaputt && !std::exchange(tabellenfehler_gemeldet, true)) {
-    platform::msgBox(tabellenfehler() + QStringLiteral("\rÄnderungen werden nicht gespeichert, bis "
-                                                       "die Datei wiederhergestellt ist."),
-                     platform::MsgButtons::OK, platform::MsgIcon::Critical, platform::appTitle());
-    QTimer::singleShot(0, gib_tabellenfehler_frei);
-  }
-  if (kaputt || !ersetzt.isEmpty()) return false;
+  if (!fehler.isEmpty()) melde_tabellenfehler(fehler);
+  if (!fehler.isEmpty() || !ersetzt.isEmpty()) return false;
   tabellen_geprueft = true;
   QTimer::singleShot(0, [] { tabellen_geprueft = false; });
   return true;
@@ -283,6 +391,8 @@
   };
   try {
     t->FileOpen(datei);
+    // A reason kept from the file this table had before does not hold for this one.
+    tabellenfehler_[size_t(tabellenindex(tabelle_))].clear();
   } catch (const platform::RuntimeError& e) {
     melde(e);
     throw;
